Opening a leaderboard file succeeds even when it already holds a `scores` table that lacks a column we need. `ScoreStore::open` returns true and `isOpen` agrees, yet `add` then returns false for every row and `best` gives an empty list, with nothing to say why.

Opening such a file should fail instead, with the usual path and reason in `error`, and the store should stay closed. A table that the store can insert into and rank must open as it does today, including one with extra columns. New files, row order and stored data stay unchanged.

`open` runs `CREATE TABLE IF NOT EXISTS scores(...)` and takes `SQLITE_OK` as proof that the table is ready. That statement does less than it appears to. When the file already holds a table named `scores`, SQLite leaves it alone and reports success, whatever its columns are. The column list in the statement only matters for a file that has no such table yet. The comment above the assignment to `db_` says that `isOpen` never reports a half-prepared database, and for a mismatched table that is not true.

The mismatch comes to light only later. `add` and `best` each prepare their own SQL, and each treats a failed prepare as a quiet failure: `add` returns false and `best` returns the empty list. An empty list is also the right answer for a board without scores, so a caller of `best` cannot tell the two cases apart. `LocalPlayGames` code passes the result of `add` on to `done`, so there the fault looks like a single report that could not be written, when in fact no report can ever be written.

Take a file whose table is `scores(board TEXT, player TEXT, score INTEGER)`. At present `open` returns true and `isOpen` returns true. `add("daily", "ann", 50, "2026-12-24T05:30:00Z")` returns false because `submitted_at` does not exist, and `best("daily", 10)` is empty because its `ORDER BY` names the same column. With the check in place, `open` returns false, `isOpen` stays false, and `error` carries the path followed by SQLite's own complaint about `submitted_at`. `add` and `best` still give false and an empty list, but the caller has been told the reason.

The natural moment for the check is right after the table statement, while the connection is still the local `db`. The simplest accurate check is to compile the real statements. `sqlite3_prepare_v2` resolves every table and column name without running anything, so a successful prepare shows that the names fit, and no row is written to find out. If either statement is refused, `rc` is no longer `SQLITE_OK` and the existing failure branch takes over, which reads the message before it closes the handle.

I considered reading the column list with `PRAGMA table_info` and comparing it with the expected names. That would need a second list of columns beside the SQL, and the two could drift apart. It would also miss what the ranking query asks for beyond the four columns: it sorts by `rowid`, which a table created `WITHOUT ROWID` does not have. Compiling the query catches that case for free. Repairing the table with `ALTER TABLE` is a poor choice too, because I would have to invent `submitted_at` values for old rows, and the file may belong to something else.

For the check to mean anything, `open` has to compile exactly the text that `add` and `best` use later. I therefore move the SQL into constants at the top of the file and let both sides refer to them. The table statement goes there as well, so the schema and the statements that depend on it can be read together. The text of all three stays the same, so the ranking remains highest score first, then earlier `submitted_at`, then lower `rowid`. The comment with the 50, 70, 50 example moves along with the query it explains.

The order of calls matters for the message. `sqlite3_errmsg` describes the latest call on the connection, so a second prepare that succeeded after a failed first one would wipe out the reason. Each check therefore runs only while `rc` is still `SQLITE_OK`. The insert goes first because it names all four columns. The helper finalizes its statement in both cases: after a failed prepare the pointer is null, and `sqlite3_finalize` does nothing with null, so the message survives.

Some files must keep opening. A table with additional columns passes, since both statements name their columns explicitly. SQLite compares column names without regard to case, so `Board` passes too. A database file that cannot be written but has the right table should also keep opening for reading, because compiling an `INSERT` does not start a write; the refusal comes when the statement is stepped. A new file gets its table from the create statement just before the checks, so both statements compile against a schema that fits.

The check covers names, not constraints. An extra column that is `NOT NULL` without a default still lets the insert compile, and then `add` fails at the step as it does now. Catching that would take a trial insert inside a transaction, which needs the write lock at every start and would turn away a read-only file. I do not think that is worth it, so the comment at the check should claim no more than that the statements compile.

A test should create a file with the three-column table through SQLite directly, then expect `open` to return false, `isOpen` to be false, and `error` to begin with the path and mention `submitted_at`. A second case can use a `WITHOUT ROWID` table with all four columns, to pin down that the ranking query is checked as well as the insert. A third should open a table with one extra nullable column, add a score of 50 and read it back. The code that calls `open` probably reports `error` already, but I still have to check that it copes with a failure for a file that used to open.

@@ -2,7 +2,8 @@
  * Keeps leaderboard rows in one SQLite file: open prepares the connection, add appends a row and
  * best reads a board back in rank order. Until open has stored the connection, add returns false
  * and best an empty list; the destructor closes it. Rows are only ever inserted here, so one
- * player can appear several times in a ranking.
+ * player can appear several times in a ranking. A file whose scores table does not fit the
+ * statements of add and best is refused by open, with SQLite's reason.
  */
 #include "services/score_store.h"
 
@@ -12,6 +13,35 @@
 #include <ctime>
 
 namespace svc {
+
+namespace {
+
+// The table and the statements that rely on it. open compiles both statements against the table
+// it finds, so add and best must use these same texts for that check to hold.
+constexpr const char* kCreateSql =
+    "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, player TEXT NOT NULL, "
+    "score INTEGER NOT NULL, submitted_at TEXT NOT NULL)";
+
+constexpr const char* kInsertSql =
+    "INSERT INTO scores(board, player, score, submitted_at) VALUES(?, ?, ?, ?)";
+
+// Scores of 50 at 10:00, 70 at 11:00 and 50 at 09:00 on one day come back as 70, the 09:00 50,
+// then the 10:00 50. Times compare as text, which matches time order for stamps in utcNow's
+// format; rowid settles equal stamps by insertion.
+constexpr const char* kBestSql =
+    "SELECT player, score FROM scores WHERE board = ? "
+    "ORDER BY score DESC, submitted_at ASC, rowid ASC LIMIT ?";
+
+// Compiles a statement without running it, which resolves its table and column names. After a
+// failure the statement is null and finalizing it does nothing, so sqlite3_errmsg keeps the reason.
+int checkStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  sqlite3_finalize(st);
+  return rc;
+}
+
+}  // namespace
 
 ScoreStore::~ScoreStore() {
   if (db_) sqlite3_close(db_);
@@ -27,11 +57,13 @@
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Also the first read of the file: a file that is not a database fails here.
-    rc = sqlite3_exec(db,
-                      "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, player TEXT NOT NULL, "
-                      "score INTEGER NOT NULL, submitted_at TEXT NOT NULL)",
-                      nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
   }
+  // IF NOT EXISTS accepts any table named scores, whatever its columns, so both statements are
+  // compiled against it here. The first refusal ends the checks: a later success would replace
+  // its message.
+  if (rc == SQLITE_OK) rc = checkStatement(db, kInsertSql);
+  if (rc == SQLITE_OK) rc = checkStatement(db, kBestSql);
   if (rc != SQLITE_OK) {
     // The message is read before the close, which frees the handle it belongs to. A failed open
     // can still leave a handle to release, and closing null does nothing.
@@ -39,7 +71,8 @@
     sqlite3_close(db);
     return false;
   }
-  // Stored only once the table exists, so isOpen never reports a half-prepared database.
+  // Stored only once the table exists and both statements compile against it, so isOpen never
+  // reports a half-prepared database.
   db_ = db;
   return true;
 }
@@ -48,8 +81,7 @@
                      const std::string& submittedAt) {
   if (!db_) return false;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO scores(board, player, score, submitted_at) VALUES(?, ?, ?, ?)",
-                         -1, &st, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db_, kInsertSql, -1, &st, nullptr) != SQLITE_OK)
     return false;
   sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, player.c_str(), -1, SQLITE_TRANSIENT);
@@ -64,13 +96,7 @@
   std::vector<Entry> out;
   if (!db_) return out;
   sqlite3_stmt* st = nullptr;
-  // Scores of 50 at 10:00, 70 at 11:00 and 50 at 09:00 on one day come back as 70, the 09:00 50,
-  // then the 10:00 50. Times compare as text, which matches time order for stamps in utcNow's
-  // format; rowid settles equal stamps by insertion.
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT player, score FROM scores WHERE board = ? "
-                         "ORDER BY score DESC, submitted_at ASC, rowid ASC LIMIT ?",
-                         -1, &st, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db_, kBestSql, -1, &st, nullptr) != SQLITE_OK)
     return out;
   sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(st, 2, limit);
